The desktop shell leaves no trace of what it did. When a desktop notification for a finished upload does not appear, nobody can tell whether it was skipped because the window was in front or whether the desktop refused it. A window closed by SIGTERM looks the same afterwards as one the user closed, and a start that stalls says nothing about version or progress.

Please have the shell report its start, the opening and closing of the main window, a SIGTERM, and the outcome of each upload notification on standard error, without any new dialogs or other change in behaviour.

The clearest gap is in `notify_if_away`. It has two ways to end without a notification on the desktop, and they look identical from outside. If the window is active it returns early, which is intended. Otherwise it builds a `wxNotificationMessage` and calls `note.Show()`, whose boolean result is thrown away. wxWidgets returns false there when the notification could not be shown, for example because no notification service answers, so a real failure is currently indistinguishable from the deliberate skip.

The second gap is the end of the process. `close_on_terminate` runs on SIGTERM and either closes the top window or leaves the main loop, in both cases silently. `Close(true)` also returns a boolean that is ignored, so a close that was not carried out would leave the program running with no hint why. The closing callback passed to `MainWindow` is just as quiet, so a session end and a click on the close button leave the same absence of evidence.

The third gap is the start. `OnInit` sets the names, builds the bridge and creates the window without reporting anything. If the creation of the web view hangs or crashes, there is no sign of how far the start came, nor of which program version, wxWidgets version and system were involved. Two lines are enough here: one near the top of `OnInit`, and one after `run_setup_hook` returns. If only the first appears, the trouble lies between them.

For the output I considered wxLog, since the toolkit is already in use. In a GUI program its default target shows messages and warnings in a dialog, which would put a window over the page for an event the user need not act on. `wxLogDebug` avoids the dialog, but whether it produces anything depends on how the library and the program are built, and a refused notification matters most on a user's machine. So I write plain lines to stderr through a small local helper, `log_line`, with the fixed prefix `orvane: `. Since stderr is unbuffered, a line is out before a later crash can swallow it.

For the upload lines I do not reuse `job_end_text`. That text follows the page's language, which suits the notification, but a log is easier to search when its wording is fixed. A local `describe` therefore names the ending in English and adds the whole seconds taken, the files reported out of the total, and the error count. It uses a switch over `JobEnd::How`, so complete, complete with errors and cancelled stay distinct even if the counts alone would not separate them. It contains no file names, so nothing about the user's data ends up in the log.

Take a run cancelled after 75.4 seconds with 12 of 40 files reported and one error. With the window in front, the present code returns and prints nothing. The new code prints `orvane: upload cancelled after 75 s, files 12/40, errors 1; no notification, the window is in front`. With the window in the background and the desktop refusing, the present code again prints nothing, while the new line has the same beginning and ends in `; the notification could not be shown`. When `Show` succeeds, the line ends in `; notification handed to the desktop`. I choose that wording because a true result only says that the request was accepted, not that anyone saw it.

For SIGTERM with a window open, the log now gets `orvane: SIGTERM: closing the window`, normally followed by `orvane: main window closing` from the callback. A close by the user produces only the second line, which is what separates the two cases. With no top window left, the line says that the main loop is being ended. I print the SIGTERM line before calling `Close`, so that the order in the log matches the order of events.

An upload can outlive the window. `GetTopWindow()` may then give null, the active check fails, and the notification is still attempted with a null parent, exactly as today; only the outcome is now recorded. `JobEndWatch` reports only runs that took longer than its minimum duration, ten seconds by default, so short uploads add no lines. `notify_if_away` is posted to the UI thread, so its lines do not interleave with those of the window.

Behaviour apart from stderr stays as it is: the early return, the text of the notification, the wake-up after the close and the order of the start steps. A check of this would be manual or run against a real display. It should cover an upload ending with the window in front and in the background, the same with no notification service running, and a `kill` compared with an ordinary close. Whether any script treats output on stderr as a failure still has to be checked.

@@ -1,8 +1,13 @@
 #include "shell/app/orvane_app.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/notifmsg.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "shell/app/platform.hpp"
 #include "shell/app/self_check.hpp"
@@ -13,13 +18,42 @@
 
 namespace {
 
+// One line of diagnostics on stderr: wxLog would open a dialog over the page.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "orvane: %s\n", text.c_str());
+}
+
+// How an upload ended, for the log: always in English, unlike job_end_text.
+std::string describe(const JobEnd& end) {
+    std::string text = "upload ";
+    switch (end.how) {
+        case JobEnd::How::complete:
+            text += "complete";
+            break;
+        case JobEnd::How::complete_with_errors:
+            text += "complete with errors";
+            break;
+        case JobEnd::How::cancelled:
+            text += "cancelled";
+            break;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end.took);
+    return text + " after " + std::to_string(seconds.count()) + " s, files " +
+           std::to_string(end.files) + "/" + std::to_string(end.total) + ", errors " +
+           std::to_string(end.errors);
+}
+
 // SIGTERM (session end, `kill`) closes the window as the user would.
 void close_on_terminate() {
     if (wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr) {
-        top->Close(true);
+        log_line("SIGTERM: closing the window");
+        if (!top->Close(true)) {
+            log_line("SIGTERM: the window did not close");
+        }
         // The close came from outside any GUI event: let idle time delete the window.
         wxWakeUpIdle();
     } else if (wxTheApp != nullptr) {
+        log_line("SIGTERM: no window left, ending the main loop");
         wxTheApp->ExitMainLoop();
     }
 }
@@ -30,6 +64,9 @@
     : config_(std::move(config)), dialogs_(config_.product_name) {}
 
 bool OrvaneApp::OnInit() {
+    log_line("starting " + config_.product_name + " " + config_.version + ", " +
+             wxGetLibraryVersionInfo().GetVersionString().ToStdString() + ", " +
+             wxGetOsDescription().ToStdString());
     // wxApp::OnInit is left out on purpose: the program reads no command-line arguments.
     SetAppName(wxString::FromUTF8(config_.internal_name));
     SetAppDisplayName(wxString::FromUTF8(config_.product_name));
@@ -48,6 +85,7 @@
         config_, bridge::bridge_script() + self_check_script(),
         [this](std::string message) { bridge_->handle_message(message); },
         [this] {
+            log_line("main window closing");
             bridge_->close();
             page_.attach(nullptr);
             dialogs_.set_parent(nullptr);
@@ -57,6 +95,7 @@
     SetTopWindow(window);
     window->Show();
     run_setup_hook(*window, config_);
+    log_line("window \"" + window->label() + "\" open, first page " + config_.page_url);
     // Once the loop runs, after the web engine has set up its own handlers.
     CallAfter([] { platform::on_terminate_signal(close_on_terminate); });
     return true;
@@ -65,11 +104,16 @@
 void OrvaneApp::notify_if_away(const JobEnd& end) {
     auto* window = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
     if (window != nullptr && window->IsActive()) {
+        log_line(describe(end) + "; no notification, the window is in front");
         return;  // the user sees the result on the page
     }
     wxNotificationMessage note(wxString::FromUTF8(config_.product_name),
                                wxString::FromUTF8(job_end_text(end)), window);
-    note.Show();
+    if (note.Show()) {
+        log_line(describe(end) + "; notification handed to the desktop");
+    } else {
+        log_line(describe(end) + "; the notification could not be shown");
+    }
 }
 
 }  // namespace orvane::app
